The token fuzzer checks `parse_op_token` and the round trip, but it never calls `member_operator`, which decides whether a stage member's text is an operator's own token. A text it wrongly accepts or refuses goes unnoticed. Please have both modes check it: it should return an operator exactly when the text is that operator's token, and the right one. Input that remains after a structured key is also ignored today. Use it to try texts a few bytes away from a real token, where such mistakes are likely. Existing inputs must keep their meaning and their checks.

The harness has two modes. The text mode runs `check_text` on arbitrary bytes, and the structured mode builds a key in `check_key`, takes its token and expects `parse_op_token` to give the key back. Both ask about the parser and the writer. Neither asks `member_operator` anything, although that function reads the same token grammar and makes a stricter promise about it.

The promise is that `member_operator` returns the `Op` or `Reduction` operator whose token is exactly the given text, if there is one. The graph store relies on this when it resolves the text of a stage member, and a store test expects the text `op|neg|` to stay a text member. A mistake here is therefore not cosmetic: a text accepted too generously would be written back differently from how it was read.

The parser alone cannot stand in for this check. `check_text` deliberately lets a text be parsed and then written in another form, because it compares `again` with the second writing, not with `token`. That tolerance is right for `parse_op_token` and wrong for `member_operator`, so the two need separate expectations on the same input.

I take the expectation from the parsed token. `operator_of` builds a key without inputs from the kind, name and parameters, and `check_member` compares that key's token with the text. If they are equal, some operator has exactly this token, so `member_operator` must return a value. If they differ, it must return nothing. When it does return a key, I also require that the key has no inputs, is the same operator as the expected one, and writes the text back.

I considered comparing the text with `token_of(*parsed)`, which already exists. It would probably give the same answer, but it assembles the token in the harness, whereas the question is what the key itself writes. Asking the key's `token` keeps the expectation tied to the documented promise and does not depend on two writers agreeing.

The refused case matters too. Today `check_text` returns as soon as `parse_op_token` refuses the text, so a `member_operator` that accepts a text the parser rejects would go unseen. The structured mode already demands that every `Op` or `Reduction` token parses, so a refused text cannot be the token of either. I require an empty result there before returning. The check for accepted texts goes last, after the kind is known to be `op` or `red`, so that a bad kind is reported under its own message.

Take the text `op|neg|` in the even mode. Under the present lines it passes whether the parser refuses it or reads it with no parameters, and `member_operator` is not consulted either way. Under the new lines, a refusal requires an empty result directly. If it is parsed as the name `neg` without parameters, the expected key's token is `op|neg`, which differs from the text, so an empty result is required again. The outcome does not depend on how the parser treats the trailing bar.

Random text rarely lands this close to a valid token, and the structured mode produces only exact ones. The interesting mistakes lie in between: a trailing separator, a lower-case escape, a lost digit. `check_key` stops once it has read its key, so any later bytes have no effect at present. I use them to alter the token one byte at a time, by insertion, replacement or erasure, and pass each result to `check_text`.

For example, after the mode byte, let the input be 0, 3, the letters `neg`, 0, then 0, 0, 6 and a bar. The first part describes an `Op` named `neg` with no parameters, whose token is `op|neg`, six bytes long. At present the last four bytes do nothing. With the new lines, the action is 0, the position is 6 modulo 7, which is 6, and the bar is inserted at the end. The harness then checks `op|neg|` as a text, starting from a well-formed key.

Using leftover bytes is better than giving the alterations a mode of their own. The mode depends only on the lowest bit of the first byte, so a third mode would have to take over values that saved inputs may already use. With leftovers, an input that ends with its key behaves as before apart from the stronger checks, and one that runs longer still describes the same key first. The header comment has to mention both the new function and these bytes.

A few bounds need care. A position is taken modulo the token's size plus one, so the divisor is never zero, even if erasures shorten the text to nothing. A position equal to the size always inserts, which keeps replacement and erasure inside the string. Two bytes make up a position because escaping triples some characters, and a key with several parameters can exceed 256 bytes. I stop after four alterations, so a long input cannot turn into hundreds of parses, and they accumulate so that later ones can combine.

In `check_key` I also compare `member_operator(token)` with the original key. `same_operator` ignores inputs, which is needed because that key has one input and the returned operator has none. The inputs worth pinning in the corpus are an exact token with parameters, the same token with a trailing bar, and one with a lower-case escape. The first must yield its operator. The other two must yield nothing, whatever the parser makes of them. Building the target and replaying the existing seeds still has to be done.

@@ -1,9 +1,12 @@
-// Fuzzes parse_op_token and the token round trip. The first byte picks the mode:
+// Fuzzes parse_op_token, member_operator and the token round trip. The first byte picks the mode:
 //
 // - even: the rest is a token text. parse_op_token must either refuse it or split it into a kind,
 //   a name and parameters that survive being written as a token and parsed again unchanged.
+//   member_operator must return an operator exactly when the text is that operator's own token.
 // - odd: the rest describes an Op or a Reduction key (name, then parameters of every kind with
-//   arbitrary bytes); the key's token must parse back to exactly its kind, name and parameters.
+//   arbitrary bytes); the key's token must parse back to exactly its kind, name and parameters,
+//   and member_operator must return the key's operator for it. Bytes left over after the key alter
+//   the token a byte at a time, and each altered text is checked as in the even mode.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,11 @@
     for (int i = 0; i < 8; ++i) value = value << 8 | byte();
     return value;
   }
+  // A number below `limit`, which is not 0; two bytes, as an escaped token can pass 256 bytes.
+  std::size_t below(std::size_t limit) {
+    const std::size_t high = byte();
+    return (high << 8 | byte()) % limit;
+  }
   // A length byte, then that many bytes; short lengths are likely so names stay small.
   std::string text() {
     const std::size_t length = byte() % 24;
@@ -47,6 +55,42 @@
   std::size_t position_ = 0;
 };
 
+// How many times the structured mode alters a token, so that long inputs stay cheap.
+constexpr int kMaxAlterations = 4;
+
+// Inserts, replaces or erases one byte of the token, as the input says.
+void alter_token(std::string& token, Bytes& in) {
+  const int action = in.byte() % 3;
+  const std::size_t at = in.below(token.size() + 1);
+  if (action == 0 || at == token.size()) {
+    token.insert(at, 1, static_cast<char>(in.byte()));
+  } else if (action == 1) {
+    token[at] = static_cast<char>(in.byte());
+  } else {
+    token.erase(at, 1);
+  }
+}
+
+// The operator a parsed token describes: a key without inputs.
+tarnvel::NodeKey operator_of(const tarnvel::ParsedOpToken& parsed) {
+  const tarnvel::Text name(parsed.name);
+  if (parsed.kind == "red") return tarnvel::NodeKey::reduction(name, parsed.params, {});
+  return tarnvel::NodeKey::op(name, parsed.params, {});
+}
+
+// Checks member_operator on a text that parses. The parser may accept other spellings of a token;
+// member_operator must accept only the one the operator itself writes.
+void check_member(std::string_view text, const tarnvel::ParsedOpToken& parsed) {
+  const tarnvel::NodeKey expected = operator_of(parsed);
+  const auto member = tarnvel::member_operator(text);
+  require(member.has_value() == (expected.token() == text),
+          "a text names an operator exactly when it is the operator's token");
+  if (!member) return;
+  require(member->inputs().empty(), "a member's operator has no inputs");
+  require(member->same_operator(expected), "a member's operator is the one its text describes");
+  require(member->token() == text, "a member's operator writes its text back");
+}
+
 std::string token_of(const tarnvel::ParsedOpToken& parsed) {
   return tarnvel::with_params(parsed.kind + "|" + tarnvel::escape_token(parsed.name),
                               parsed.params);
@@ -54,7 +98,10 @@
 
 void check_text(std::string_view token) {
   const auto parsed = tarnvel::parse_op_token(token);
-  if (!parsed) return;
+  if (!parsed) {
+    require(!tarnvel::member_operator(token).has_value(), "a refused text names no operator");
+    return;
+  }
   require(parsed->kind == "op" || parsed->kind == "red", "the kind is op or red");
   require(token.starts_with(parsed->kind + "|"), "the kind is the token's prefix");
   const std::string again = token_of(*parsed);
@@ -64,6 +111,7 @@
           "kind and name survive");
   require(reparsed->params == parsed->params, "parameters survive");
   require(token_of(*reparsed) == again, "writing a parsed token is a fixed point");
+  check_member(token, *parsed);
 }
 
 void check_key(Bytes& in) {
@@ -97,7 +145,16 @@
   require(parsed->kind == (reduction ? "red" : "op"), "the kind survives");
   require(parsed->name == name, "the name survives");
   require(parsed->params == params, "the parameters survive, in key order");
+  const auto member = tarnvel::member_operator(token);
+  require(member.has_value(), "an Op or Reduction token names an operator");
+  require(member->same_operator(key), "the token names the key's operator");
   check_text(token);
+  // Alterations add up, so later texts drift further from the key's token.
+  std::string altered = token;
+  for (int count = 0; count < kMaxAlterations && !in.empty(); ++count) {
+    alter_token(altered, in);
+    check_text(altered);
+  }
 }
 
 }  // namespace
